Every composite unit code reads the angle, length and force unit records and builds their symbols, even when the code is a pure number or uses just one of them. Units defined from the base units do the same. In addition, a unit group is described in two separate tables: a group entered in one but forgotten in the other is silently taken for a plain number. Please make a conversion read just the records its quantity uses, describe each unit group in one place, and have an inconsistent description stop the build. Factors, symbols, formats, ids and commands must stay as they are.

Two things in this code bother me, and they meet in the same spot. `LoadBaseUnits` always loads the records of groups 1100, 1000 and 1400, converts all three symbols and returns the six values together. The resource ids of a unit group stand in `kGroupIds`, while the quantity the group measures stands in a second table, `kGroupQuantities`. `QuantityConversion` works on the result of both.

The cost of the first is easy to see in `CompositeConversion`. It calls `LoadBaseUnits` before it looks at `q`, so a code that ends in 00 fetches three records and converts three symbols, and then uses none of them. The strain branch needs the length symbol and nothing else. A plain angle, Q 50, needs the angle record alone. Mask fields and report values get their units through these conversions, so the wasted work is probably repeated often, although I have no measurement and do not claim a visible slowdown.

The cost of the second is a silent error. `GroupQuantityOf` returns `nullptr` for a group that has no row in `kGroupQuantities`, and `ComputeDefinedUnit` then returns without touching factor or symbol. That is right for a group that really is a plain number, but a group someone forgot to enter looks exactly the same. Nothing in the code distinguishes the two cases.

For the tables, I give each row of the group table a fifth value, the Q of the quantity that the group measures, with 0 for a plain number. The row type becomes `UnitGroupRow` and the table `kUnitGroups`, because the old names speak of ids and the row now holds more than that. I keep the reference to a Q rather than writing the three powers into each row. The comment on the old table gives the reason, and it still holds: a group and a composite code of the same quantity must convert alike.

The thirteen pairs of the old table move over unchanged: 1000 and 1001 get 50, 1100 and 1101 get 11, 1102 gets 12, 1103 and 1104 get 13, 1105 gets 14, 1400 and 1401 get 30, 1403 gets 31, and 1406 and 1410 get 42. The other thirteen rows get 0. Since the quantity table has no Q 0, `CompositeQuantityOf` gives `nullptr` for them, which is what the missing row gives today.

A single table alone does not prevent a wrong or missing Q, because an aggregate row with its last value left out is simply zero there. So I add checks at compile time. The thirteen groups with a Q are exactly the thirteen in `kKeptUnitGroups`, the groups that have a unit record. That lets me require that every kept group has a quantity, so a forgotten Q on such a group stops the build. A second check requires that each group has one row and that a Q other than 0 exists in the quantity table.

`QuantityConversion` also relies on the shape of the quantity rows. Its comment says that each row has some power other than 0, that none has both force and angle, and that the head enters once whatever its power. The code does not enforce any of this. I turn these expectations into a third check, and also limit the length power to the range from -4 to 4, because above 4 `PowerSuffix` has no suffix to give. The present rows satisfy all of it, so the check costs nothing today.

I write the three checks as lambdas called inside `static_assert`. Named helper functions used by nothing but an assertion can draw compiler warnings about functions that are never emitted. The lookups `RowOf`, `CompositeQuantityOf` and `GroupQuantityOf` have to become `constexpr` for this, and at run time they behave as before.

For the records, `BaseUnits` gives way to `BaseUnit`, one factor with one symbol, and `LoadBaseUnit` reads the record of the group it is given. The force must still go through `EffectiveForceFactor`, so `LoadBaseUnit` applies it when the group is 1400 and takes the plain factor otherwise. I considered keeping the old structure and filling parts of it depending on the quantity, but its unfilled fields would then be an invitation to read a value that was never loaded. I also leave out any caching, since a changed unit has to count from the next call.

`QuantityConversion` now decides for itself what to load. It loads the head, force or angle, if there is one, returns at once when the length power is 0, and otherwise loads the length. When there is no head, I start from factor 1 and symbol "1". That is the right beginning for a quotient such as "1/cm", but not for a product, so the branch for a positive length power still tests `hasHead`.

The arithmetic has to stay identical to the last bit, because factors end up in displayed and typed values. I therefore keep the order of operations: a product starts from the head's factor and is multiplied by the length factor n times, and a quotient collects the lengths first and divides once. Using a power function would be shorter, but it could round differently.

Take code -2342 with a force factor of 1000 under "kN" and a length factor of 10 under "cm". Today three records are read, and the result is 1000 / (10 * 10) = 10 with the symbol "kN/cm" and the raised two. Afterwards the force and length records are read, the angle record is not, and the same division gives the same 10 and the same symbol. Code -2300 gives the format "%.3e", leaves factor and symbol alone both before and after, and goes from three record reads to none.

Group 1402 has no quantity now and gets Q 0, so `ComputeDefinedUnit` still leaves both outputs unchanged for it. The functions that return the text id, command and SI symbol id, as well as the lookup from a command back to its group, just follow the new names and still give 0 for a code they do not find.

Tests should pin the results rather than the number of reads: one product with a head, one without, one quotient with a head, one without, a plain force in the technical system, a strain, and a code ending in 00 whose symbol must be left as the caller set it. It is also worth testing `QuantityOfUnit` on all twenty-six groups, because a slip while moving the Q values from one table to the other would show there first. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -4,8 +4,10 @@
  * GetUnitConversion is the entry for conversions: it sends negative codes to CompositeConversion,
  * answers the base groups itself and passes other groups to GetDerivedUnitConversion. Both of
  * those paths can end in QuantityConversion, which builds factor and symbol from the length, angle
- * and force units. Records are fetched afresh for each conversion, so a changed unit counts from
- * the next call. The state kept here is the derived group list, which BuildUnitsMenu refills.
+ * and force units and fetches just the records that the quantity uses. Records are fetched afresh
+ * for each conversion, so a changed unit counts from the next call. The ids and the quantity of a
+ * unit group stand together in one row of kUnitGroups. The state kept here is the derived group
+ * list, which BuildUnitsMenu refills.
  */
 #include "store/units_core.h"
 
@@ -29,30 +31,35 @@
 namespace ek {
 namespace {
 
-// The resource ids tied to one unit group. The table below also has rows for groups that have no
-// kept record, such as 1106 or 1200, so finding a row does not prove that a record can be loaded.
-struct UnitGroupIds {
+// One unit group: its resource ids and the composite quantity (Q) it measures, 0 for a group taken
+// as a plain number. The table below also has rows for groups that have no kept record, such as
+// 1106 or 1200, so finding a row does not prove that a record can be loaded.
+struct UnitGroupRow {
   int32_t group;
   int32_t textId;
   int32_t command;
   int32_t siSymbolId;
+  int32_t q;
 };
 
-constexpr UnitGroupIds kGroupIds[] = {
-    {1000, 20402, 21111, 20258}, {1100, 20400, 21110, 20233}, {1400, 20401, 21112, 20242},
-    {1001, 20404, 21113, 20300}, {1101, 20405, 21114, 20302}, {1102, 20406, 21115, 20303},
-    {1103, 20407, 21116, 20304}, {1104, 20408, 21117, 20305}, {1105, 20409, 21118, 20306},
-    {1106, 20410, 21119, 20301}, {1200, 20403, 21131, 20262}, {1300, 20421, 21130, 20267},
-    {1401, 20411, 21120, 20307}, {1402, 20412, 21121, 20308}, {1403, 20413, 21122, 20309},
-    {1404, 20414, 21123, 20310}, {1405, 20415, 21124, 20311}, {1406, 20416, 21125, 20312},
-    {1407, 20417, 21126, 20313}, {1408, 20418, 21127, 20314}, {1409, 20419, 21128, 20315},
-    {1410, 20420, 21129, 20316}, {1411, 20425, 21205, 20322}, {1500, 20422, 21132, 20318},
-    {1601, 20423, 21133, 20320}, {1602, 20424, 21134, 20321},
+// Groups point to a Q instead of repeating the powers, so a group and a composite code of the same
+// quantity convert alike. Group 1403 gives Q 31, which gives length 1 and force 1: force times
+// length. The checks below the quantity table compare the two tables.
+constexpr UnitGroupRow kUnitGroups[] = {
+    {1000, 20402, 21111, 20258, 50}, {1100, 20400, 21110, 20233, 11}, {1400, 20401, 21112, 20242, 30},
+    {1001, 20404, 21113, 20300, 50}, {1101, 20405, 21114, 20302, 11}, {1102, 20406, 21115, 20303, 12},
+    {1103, 20407, 21116, 20304, 13}, {1104, 20408, 21117, 20305, 13}, {1105, 20409, 21118, 20306, 14},
+    {1106, 20410, 21119, 20301, 0},  {1200, 20403, 21131, 20262, 0},  {1300, 20421, 21130, 20267, 0},
+    {1401, 20411, 21120, 20307, 30}, {1402, 20412, 21121, 20308, 0},  {1403, 20413, 21122, 20309, 31},
+    {1404, 20414, 21123, 20310, 0},  {1405, 20415, 21124, 20311, 0},  {1406, 20416, 21125, 20312, 42},
+    {1407, 20417, 21126, 20313, 0},  {1408, 20418, 21127, 20314, 0},  {1409, 20419, 21128, 20315, 0},
+    {1410, 20420, 21129, 20316, 42}, {1411, 20425, 21205, 20322, 0},  {1500, 20422, 21132, 20318, 0},
+    {1601, 20423, 21133, 20320, 0},  {1602, 20424, 21134, 20321, 0},
 };
 
-const UnitGroupIds* IdsOf(int32_t group) {
-  for (const UnitGroupIds& ids : kGroupIds) {
-    if (ids.group == group) return &ids;
+constexpr const UnitGroupRow* RowOf(int32_t group) {
+  for (const UnitGroupRow& row : kUnitGroups) {
+    if (row.group == group) return &row;
   }
   return nullptr;
 }
@@ -85,21 +92,20 @@
   return std::u16string(text, static_cast<size_t>(n));
 }
 
-// The base units in force: factors and symbols of length, angle and force
-// (the force factor with the technical system's second value).
-struct BaseUnits {
-  double e, d, f;
-  std::string se, sd, sf;
+// One base unit in force: the factor and symbol of the length, the angle or the force (the force
+// factor with the technical system's second value).
+struct BaseUnit {
+  double factor;
+  std::string symbol;
 };
 
-// The force factor goes through EffectiveForceFactor, so each unit built from the force takes the
-// record's second value into account.
-BaseUnits LoadBaseUnits() {
-  const UnitRecord length = LoadUnitRecord(1100);
-  const UnitRecord angle = LoadUnitRecord(1000);
-  const UnitRecord force = LoadUnitRecord(1400);
-  return BaseUnits{length.factor, angle.factor, EffectiveForceFactor(force), SymbolOf(length), SymbolOf(angle),
-                   SymbolOf(force)};
+// Reads the record of one base group: 1100 the length, 1000 the angle, 1400 the force. The force
+// factor goes through EffectiveForceFactor, so each unit built from the force takes the record's
+// second value into account.
+BaseUnit LoadBaseUnit(int32_t group) {
+  const UnitRecord record = LoadUnitRecord(group);
+  const double factor = group == 1400 ? EffectiveForceFactor(record) : record.factor;
+  return BaseUnit{factor, SymbolOf(record)};
 }
 
 std::string FormatOf(const UnitRecord& r) { return BuildUnitFormat(r.flags & 1, r.format, r.digits); }
@@ -121,34 +127,55 @@
     {42, {-2, 1, 0}}, {43, {-3, 1, 0}}, {50, {0, 0, 1}}, {51, {-1, 0, 1}}, {52, {-2, 0, 1}},
 };
 
-// The composite quantity (Q) each unit group measures; the groups not listed
-// are plain numbers.
-struct GroupQuantity {
-  int32_t group;
-  int32_t q;
-};
-
-// Groups point to a Q instead of repeating the powers, so a group and a composite code of the same
-// quantity convert alike. Group 1403 gives Q 31, which gives length 1 and force 1: force times
-// length.
-constexpr GroupQuantity kGroupQuantities[] = {
-    {1000, 50}, {1001, 50}, {1100, 11}, {1101, 11}, {1102, 12}, {1103, 13}, {1104, 13},
-    {1105, 14}, {1400, 30}, {1401, 30}, {1403, 31}, {1406, 42}, {1410, 42},
-};
-
-const UnitQuantity* CompositeQuantityOf(int32_t q) {
+constexpr const UnitQuantity* CompositeQuantityOf(int32_t q) {
   for (const CompositeQuantity& c : kCompositeQuantities) {
     if (c.q == q) return &c.quantity;
   }
   return nullptr;
 }
 
-const UnitQuantity* GroupQuantityOf(int32_t group) {
-  for (const GroupQuantity& g : kGroupQuantities) {
-    if (g.group == group) return CompositeQuantityOf(g.q);
-  }
-  return nullptr;
-}
+// Null for a group that is a plain number (the table has no Q 0) and for a code that is no group.
+constexpr const UnitQuantity* GroupQuantityOf(int32_t group) {
+  const UnitGroupRow* row = RowOf(group);
+  return row == nullptr ? nullptr : CompositeQuantityOf(row->q);
+}
+
+// What QuantityConversion and PowerSuffix rely on: a force or an angle to the first power, never
+// both, or else a length, whose power is at most 4 either way.
+static_assert(
+    [] {
+      for (const CompositeQuantity& c : kCompositeQuantities) {
+        const UnitQuantity& p = c.quantity;
+        // The lookup would never reach a second row of the same Q.
+        if (CompositeQuantityOf(c.q) != &p) return false;
+        if (p.length < -4 || p.length > 4) return false;
+        const bool noHead = p.force == 0 && p.angle == 0;
+        const bool oneHead = (p.force == 1 && p.angle == 0) || (p.force == 0 && p.angle == 1);
+        if (!oneHead && !(noHead && p.length != 0)) return false;
+      }
+      return true;
+    }(),
+    "a composite quantity is listed twice or has powers that cannot be converted");
+
+static_assert(
+    [] {
+      for (const UnitGroupRow& row : kUnitGroups) {
+        if (RowOf(row.group) != &row) return false;
+        if (row.q != 0 && CompositeQuantityOf(row.q) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a unit group is listed twice or has a quantity that is not in the table");
+
+// A kept group can be defined from the base units, so a 0 in its row is an omission.
+static_assert(
+    [] {
+      for (const int32_t group : kKeptUnitGroups) {
+        if (GroupQuantityOf(group) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a kept unit group has no quantity");
 
 // Power 1 has no suffix. The fourth power is a plain digit because Windows-1252 has no raised
 // four.
@@ -163,31 +190,33 @@
 
 // Factor and symbol of a quantity in the base units: the force or the angle,
 // times the length's power or over it (the product taken factor by factor).
-void QuantityConversion(const UnitQuantity& q, const BaseUnits& u, double& factor, std::string& symbol) {
-  // Expects a row of the quantity table: each has some power other than 0 and none has both force
-  // and angle. The head enters once, whatever its power.
+void QuantityConversion(const UnitQuantity& q, double& factor, std::string& symbol) {
+  // Expects a row of the quantity table, whose checks make sure that there is a head (the force or
+  // the angle, once) or a length. Only the records of the units that occur are read.
   const bool hasHead = q.force != 0 || q.angle != 0;
-  const double head = q.force != 0 ? u.f : q.angle != 0 ? u.d : 1.0;
-  // This is the angle's symbol even when there is no head, so the two length branches test hasHead
-  // before using it. The last branch needs no test, since a row without length has a force or an
-  // angle.
-  const std::string& headSymbol = q.force != 0 ? u.sf : u.sd;
+  // Without a head the factor starts from 1 and the symbol of a quotient from "1". The symbol of a
+  // product has no such start, so that branch tests hasHead.
+  const BaseUnit head = hasHead ? LoadBaseUnit(q.force != 0 ? 1400 : 1000) : BaseUnit{1.0, "1"};
+  if (q.length == 0) {
+    factor = head.factor;
+    symbol = head.symbol;
+    return;
+  }
+  const BaseUnit length = LoadBaseUnit(1100);
   const int32_t n = q.length < 0 ? -q.length : q.length;
+  const std::string lengthSymbol = length.symbol + PowerSuffix(n);
   if (q.length > 0) {
-    factor = head;
-    for (int32_t k = 0; k < n; ++k) factor *= u.e;
-    symbol = (hasHead ? headSymbol + kTimes : std::string()) + u.se + PowerSuffix(n);
-  } else if (q.length < 0) {
-    // With force factor 1000 and length factor 10, Q 42 gives 1000 / (10 * 10) = 10. Symbols "kN"
-    // and "cm" give "kN/cm" and the raised two; without a head the text starts with "1/".
-    double lengths = 1.0;
-    for (int32_t k = 0; k < n; ++k) lengths *= u.e;
-    factor = head / lengths;
-    symbol = (hasHead ? headSymbol : std::string("1")) + "/" + u.se + PowerSuffix(n);
-  } else {
-    factor = head;
-    symbol = headSymbol;
-  }
+    factor = head.factor;
+    for (int32_t k = 0; k < n; ++k) factor *= length.factor;
+    symbol = hasHead ? head.symbol + kTimes + lengthSymbol : lengthSymbol;
+    return;
+  }
+  // With force factor 1000 and length factor 10, Q 42 gives 1000 / (10 * 10) = 10. Symbols "kN"
+  // and "cm" give "kN/cm" and the raised two; without a head the text starts with "1/".
+  double lengths = 1.0;
+  for (int32_t k = 0; k < n; ++k) lengths *= length.factor;
+  factor = head.factor / lengths;
+  symbol = head.symbol + "/" + lengthSymbol;
 }
 
 // A composite code -(M * 1000 + D * 100 + Q).
@@ -199,13 +228,13 @@
   const int32_t digits = (b / 100) % 10;
   const int32_t q = b % 100;
   format = BuildUnitFormat(0, m, digits);
-  const BaseUnits u = LoadBaseUnits();
   if (q == kStrainQuantity) {
+    const std::string length = LoadBaseUnit(1100).symbol;
     factor = 1.0;
-    symbol = u.se + "/" + u.se;
+    symbol = length + "/" + length;
   } else if (const UnitQuantity* quantity = CompositeQuantityOf(q)) {
-    QuantityConversion(*quantity, u, factor, symbol);
-  }  // 0 and unknown quantities: a pure number
+    QuantityConversion(*quantity, factor, symbol);
+  }  // 0 and unknown quantities: a pure number, for which no record is read
 }
 
 // Appends ".UDM" to a chosen name that has no extension of its own; false,
@@ -278,25 +307,25 @@
 }
 
 int32_t UnitGroupMenuTextId(int32_t group) {
-  const UnitGroupIds* ids = IdsOf(group);
-  return ids == nullptr ? 0 : ids->textId;
+  const UnitGroupRow* row = RowOf(group);
+  return row == nullptr ? 0 : row->textId;
 }
 
 int32_t UnitGroupCommand(int32_t group) {
-  const UnitGroupIds* ids = IdsOf(group);
-  return ids == nullptr ? 0 : ids->command;
+  const UnitGroupRow* row = RowOf(group);
+  return row == nullptr ? 0 : row->command;
 }
 
 int32_t UnitSISymbolId(int32_t group) {
-  const UnitGroupIds* ids = IdsOf(group);
-  return ids == nullptr ? 0 : ids->siSymbolId;
+  const UnitGroupRow* row = RowOf(group);
+  return row == nullptr ? 0 : row->siSymbolId;
 }
 
 // The reverse lookup is unambiguous because no command appears twice in the table; 21110 gives
 // 1100. The load and save commands are not in it and give 0.
 int32_t UnitGroupOfCommand(int32_t command) {
-  for (const UnitGroupIds& ids : kGroupIds) {
-    if (ids.command == command) return ids.group;
+  for (const UnitGroupRow& row : kUnitGroups) {
+    if (row.command == command) return row.group;
   }
   return 0;
 }
@@ -315,7 +344,7 @@
   if (group == 1000 || group == 1100 || group == 1400) return;
   const UnitQuantity* quantity = GroupQuantityOf(group);
   if (quantity == nullptr) return;
-  QuantityConversion(*quantity, LoadBaseUnits(), factor, symbol);
+  QuantityConversion(*quantity, factor, symbol);
 }
 
 UnitQuantity QuantityOfUnit(int32_t code) {
